Copying a selected block from the result table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines whose columns do not line up, and the cell alignment is lost. The copy should also offer the block as an HTML table, so that programs accepting rich text receive real rows and cells. That table should show the same locale-formatted numbers, keep right and centred alignment, and preserve special characters and line breaks inside cells. The plain text must stay exactly as it is today.

The copy has a single output today. `copySelection` opens a `QTextStream` on one `QString`, calls `writeCell` for each cell of the block, and hands the result to `QApplication::clipboard()->setText(text)`. A spreadsheet can split that text at its tabs, but a word processor or a mail editor treats a tab as a jump to the next tab stop. Cells of different lengths then drift out of their columns, and nothing tells the receiving program that the text was a table.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. So the plain text can stay, with an HTML table placed next to it in one `QMimeData` object. Replacing the text by HTML would break every target that only reads text, and a second shortcut would make the user decide something that the receiving program can decide for itself.

What stands in the way is `writeCell`, which does two jobs: it formats the content of a cell and it appends the separator. The HTML version needs the same content with different surroundings. I therefore turn the function into `cellText`, which returns only the formatted content, and leave the separators to `copySelection`. Each cell is then formatted once and used in both outputs, so the two formats cannot disagree about a number.

The number formatting has to stay as it is, because the text is what existing users paste into spreadsheets. `cellText` keeps a `QTextStream` with the same locale, including `OmitGroupSeparator`, and the same loop over the space-separated parts. Building the string with `QLocale::toString` would be shorter, but I would then have to prove that its precision and notation match the stream's defaults. One short-lived stream per cell is a small cost for a copy that a user triggers by hand.

The HTML side gets its own helper, `htmlCell`. It escapes the content with `toHtmlEscaped`, since a cell holding `<1` would otherwise be read as the start of markup. After that it replaces each newline with `<br>`, because HTML shows a bare newline as a space. The order matters: done the other way round, the `<br>` itself would be escaped. Right and centred alignment become an `align` attribute, while any other alignment gets no attribute and falls to the default of the receiving program.

Take a block of one cell, right-aligned, containing `0.5 <1`, on a system with a German locale. The present lines put `0,5 <1` and a newline on the clipboard, and nothing else. The new lines produce the same text, and inside the table they add the cell `<td align="right">0,5 &lt;1</td>`. The decimal comma comes from the same `cellText` call in both formats.

A missing item is the other case to keep right. For a row with `a` in the first cell and no item in the second, the present code writes `a`, a tab and a newline, because `writeCell` still writes its separator when `item` is null. In the new code `cellText` returns an empty string for a null item and the loop still appends the separator, so the text is identical. The HTML row becomes `<tr><td>a</td><td></td></tr>`, which keeps the empty cell in its column. The loop now runs up to and including `rightColumn()` and chooses the newline only for that last column, so a block one column wide still gets no tab.

Two details concern the clipboard itself. The HTML starts with a `charset` declaration, since some programs would probably guess another encoding for bytes without one and spoil accented letters. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to delete it. A spreadsheet may now prefer the HTML table to the text. It finds the same locale-formatted numbers there, but pasting into the common spreadsheets is still worth checking by hand, especially for cells that contain line breaks.

The owner triggers the copy by installing the table as an event filter on another widget, and that arrangement does not need to change. A test should select a block, send Ctrl+C through `eventFilter`, and compare the clipboard's `text()` with the present tab-separated result. It should then check in the clipboard's HTML that the number matches the text, that `<` and `&` are escaped, that a right-aligned item carries its attribute, and that a missing item yields an empty cell.

@@ -5,13 +5,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTextStream>
 
 namespace {
 
-// One cell and its separator: numbers in C notation are rewritten in the
-// stream's locale (6 significant digits), other words are kept as they are.
-void writeCell(QTextStream &out, const QTableWidgetItem *item, QChar separator) {
+// The content of one cell, empty without an item: numbers in C notation are
+// rewritten in the locale (6 significant digits), other words are kept as they
+// are.
+QString cellText(const QTableWidgetItem *item, const QLocale &locale) {
+    QString text;
+    QTextStream out(&text);
+    out.setLocale(locale);
     if (item != nullptr) {
         const QStringList parts = item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < parts.size(); ++i) {
@@ -28,7 +33,27 @@
             }
         }
     }
-    out << separator;
+    out.flush();
+    return text;
+}
+
+// One cell of the HTML table: the content from cellText(), escaped, with the
+// horizontal alignment of the item.
+QString htmlCell(const QTableWidgetItem *item, const QString &text) {
+    QString html = QStringLiteral("<td");
+    if (item != nullptr) {
+        const Qt::Alignment alignment(item->textAlignment());
+        if (alignment.testFlag(Qt::AlignRight)) {
+            html += QLatin1String(" align=\"right\"");
+        } else if (alignment.testFlag(Qt::AlignHCenter)) {
+            html += QLatin1String(" align=\"center\"");
+        }
+    }
+    html += QLatin1Char('>');
+    // Escaped first, so that the line breaks stay markup.
+    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("</td>");
+    return html;
 }
 
 } // namespace
@@ -55,20 +80,31 @@
     }
     const QTableWidgetSelectionRange &block = ranges.first();
 
+    // The same block twice: plain text for spreadsheets and editors, an HTML
+    // table for programs that take rich text.
     QString text;
-    QTextStream out(&text);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     // Group separators would make some spreadsheets read a number as text.
     QLocale locale = QLocale::system();
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    out.setLocale(locale);
     for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
-        for (int column = block.leftColumn(); column < block.rightColumn(); ++column) {
-            writeCell(out, item(row, column), QLatin1Char('\t'));
+        html += QLatin1String("<tr>");
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *cell = item(row, column);
+            const QString content = cellText(cell, locale);
+            text += content;
+            text += column < block.rightColumn() ? QLatin1Char('\t') : QLatin1Char('\n');
+            html += htmlCell(cell, content);
         }
-        writeCell(out, item(row, block.rightColumn()), QLatin1Char('\n'));
+        html += QLatin1String("</tr>");
     }
-    out.flush();
-    QApplication::clipboard()->setText(text);
+    html += QLatin1String("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QSize CopyableTable::sizeHint() const {
